When a picture with transparency is scaled, colour hidden in its transparent pixels leaks into the visible edges, and those edges also come out too dark. A cut-out on a transparent green background gets a green fringe at any size but its own. We want scaled pictures with alpha to have clean edges in both qualities, still as premultiplied BGRA, with no colour byte above its alpha. Opaque formats and unscaled pictures must convert as they do now. Scaled alpha pictures may cost more time and memory, and their colours may shift by small rounding differences.

The fault is in the order of operations in convertInto. The libswscale context is created with the source size on one side and the requested width and height on the other, so a single sws_scale call converts the colours and scales at once. Only after that, as the last step before returning kMediaOK, does premultiply run for formats flagged AV_PIX_FMT_FLAG_ALPHA. The scaler therefore interpolates straight alpha, where the colour of a fully transparent pixel counts as much as that of an opaque one.

Take a 2x1 picture scaled to 1x1, with bytes in B, G, R, A order. The left pixel is opaque red (0, 0, 200, 255) and the right one is transparent green (0, 200, 0, 0). Averaging the straight values gives roughly (0, 100, 100, 128), give or take libswscale's rounding. Premultiplying that gives roughly (0, 50, 50, 128). Green that nobody should see is now in the result, and the red is half of what it ought to be.

The right answer is to premultiply first. The left pixel stays (0, 0, 200, 255) and the right one becomes all zeros, so the average is (0, 0, 100, 128): red at half coverage and no green. Enlarging shows the same fault. Stretching that pair to four pixels gives the second output three quarters of the left pixel and one quarter of the right. Today that is about (0, 37, 112, 191) after premultiplying, where it should be (0, 0, 150, 191).

So a scaled picture with alpha needs three steps: convert to BGRA at the source's own size, premultiply, then scale. The flag resample marks this case, and it requires both an alpha format and a target size that differs from the frame's. The names writtenWidth and writtenHeight hold the size libswscale writes, which is the frame's size when resample is set and the requested size otherwise. For everything else the context is created with the same arguments as before.

The last step needs a scaler for premultiplied BGRA. A second libswscale context is the obvious candidate, but the comment on scaleOpaqueBgrx already notes that libswscale takes packed BGR through YUV and back. That round trip rounds colour separately from alpha, so a colour byte could end up above its alpha, which is invalid premultiplied data. It would also have to be created on each call or kept somewhere, because context_ and setup_ describe just one context.

pixman is the other candidate, as the file already scales with it. Its plain bilinear filter reads only the four pixels around each sample point, so shrinking by more than two skips source pixels and thin details flicker or vanish. Its convolution filters avoid that, but its transforms use 16.16 fixed-point coordinates, and I would have to check how it behaves near the largest sizes we accept. A small scaler of our own has neither problem, and alpha pictures are probably rare enough that plain scalar loops are acceptable.

The weights come from contributionsFor, which handles one axis at a time. The reach of the triangle is one source line when enlarging and source over target when shrinking, so each source line counts towards some target line. Lines beyond the picture's edge are left out and the remaining weights are divided by their total, so they still add up to 1. For two lines into one, the centre is 0.5 and the reach is 2, each line has a raw weight of 1.5, and after division each gets exactly one half.

When only one side changes, the other axis must be left alone. With equal source and target the step is 1, the centre of line i is exactly i, and the limits leave that single line with weight 1. An unchanged axis therefore passes its bytes through exactly. The pixel nearest to each centre is at most half a line away while the reach is at least 1, so the total is never zero and the division is safe.

scalePremultiplied blends the source rows for one target row into a row of floats, then takes the columns from that row. This needs one row of working memory rather than a second intermediate image. The four channels go through the same non-negative weights in the same order, so a colour that starts at or below its alpha stays at or below it after rounding. An area with alpha 255 comes out at 255, because the tiny float error in the weights is far smaller than the half added before truncation.

The intermediate picture needs a home, and scratch_ suits it. It already exists for target rows too tight for libswscale's blocks of 16 pixels, and its rows are multiples of 64 bytes, so libswscale has room for its whole blocks. The flag throughScratch covers both uses. A resampled picture always goes through scratch_, even when the caller's rows are roomy, because scaling in place would read pixels it had already overwritten. The cost is that scratch_ grows to the source's size for these pictures and probably keeps that memory for as long as the converter lives.

Premultiplying now happens right after sws_scale, on whatever memory it wrote. For an unscaled picture with tight rows, this means premultiplying in scratch_ before the copy rather than in the caller's memory after it. The bytes are the same, since the operation works on one pixel at a time and the copy moves exactly width * 4 bytes per row. The scaler also writes only width * 4 bytes per row, so a caller's memory beyond each row's pixels stays untouched in the resampled case too.

The Setup key has to follow the size libswscale actually writes, so it stores writtenWidth and writtenHeight. Otherwise the context could be reused or rebuilt for the wrong reason. One useful consequence is that an alpha picture shown at several sizes keeps its context between them, because the target size no longer enters the key once both are scaled. Opaque pictures that alternate between two sizes still rebuild it on every call, and the comment there has to say which case is which.

Both qualities take the new route. Fast mode is for pictures that are measured, and a measurement on a fringed edge is wrong in the same way as the view of one. Opaque BGR0 in fast mode returns before any of this, so the grabbed-screen path keeps its speed. The display layer and CIContext call convertInto with their own memory, and they get the corrected edges without changing anything.

A test should convert the 2x1 picture to 1x1 in both qualities and expect zero green, red near 100 and alpha near 128, with a tolerance of a level or two. A second one should enlarge a picture with a transparent coloured background and check that no colour byte exceeds its alpha. A third should use convertInto with rows of exactly width * 4 bytes plus guard bytes after the last row, at a width such as 10, to pin down the tight case. Unscaled alpha pictures and scaled opaque ones should be compared with their present output, since neither may change.

@@ -3,13 +3,18 @@
  * convert overloads turn a zero side into the picture's own and pass to convertToImage, which
  * sizes the image and calls convertInto. convertInto uses pixman for opaque BGR0 in fast mode, and
  * otherwise a libswscale context cached in context_ until the Setup key changes. Pictures with
- * alpha are premultiplied afterwards, and every failure leaves the target BgraImage empty.
+ * alpha are premultiplied once they are BGRA and only then scaled, by scalePremultiplied, so that
+ * the colour of transparent pixels never reaches visible ones; libswscale scales the opaque ones
+ * itself. Every failure leaves the target BgraImage empty.
  */
 #include "FrameConverter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -82,6 +87,67 @@
     return status;
 }
 
+// What one target line (a row or a column) takes from the source: weights[i] of source line
+// first + i. The weights are not negative and add up to 1.
+struct Contribution {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Bilinear weights that take `source` lines to `target` lines. Enlarging blends the two nearest
+// source lines; shrinking widens the triangle to source over target, so no source line is skipped.
+std::vector<Contribution> contributionsFor(int source, int target) {
+    const double step = static_cast<double>(source) / target;
+    const double reach = std::max(step, 1.0);
+    std::vector<Contribution> contributions;
+    contributions.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // The middle of target line i in source lines: 2 lines into 1 gives 0.5, between both.
+        const double centre = (i + 0.5) * step - 0.5;
+        const auto weightAt = [&](int line) { return std::max(reach - std::fabs(line - centre), 0.0); };
+        // Lines outside the picture are left out, and the rest share their weight.
+        const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, source - 1);
+        double total = 0;
+        for (int line = first; line <= last; ++line) total += weightAt(line);
+        Contribution& contribution = contributions.emplace_back();
+        contribution.first = first;
+        contribution.weights.reserve(static_cast<size_t>(last - first + 1));
+        for (int line = first; line <= last; ++line)
+            contribution.weights.push_back(static_cast<float>(weightAt(line) / total));
+    }
+    return contributions;
+}
+
+// Scales premultiplied BGRA. All four channels get the same weights in the same order, so no
+// colour comes out above its alpha. libswscale would take the colours through YUV and lose that,
+// and pixman's bilinear filter reads only 2x2 pixels however much the picture shrinks.
+void scalePremultiplied(const BgraImage& source, uint8_t* pixels, size_t bytesPerRow, int width, int height) {
+    const std::vector<Contribution> columns = contributionsFor(source.width, width);
+    const std::vector<Contribution> rows = contributionsFor(source.height, height);
+    // One target row at the source's width: first the rows are blended, then the columns.
+    std::vector<float> blended(static_cast<size_t>(source.width) * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        int sourceRow = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            const uint8_t* in = source.row(sourceRow++);
+            for (size_t i = 0; i < blended.size(); ++i) blended[i] += weight * in[i];
+        }
+        uint8_t* out = pixels + y * bytesPerRow;
+        for (const Contribution& column : columns) {
+            const float* in = blended.data() + static_cast<size_t>(column.first) * 4;
+            float sum[4] = {};
+            for (const float weight : column.weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+                in += 4;
+            }
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] + 0.5f);
+            out += 4;
+        }
+    }
+}
+
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -161,23 +227,33 @@
     if (quality_ == Quality::fast && format == AV_PIX_FMT_BGR0)
         return scaleOpaqueBgrx(frame, pixels, bytesPerRow, width, height);
 
+    // Scaling straight alpha would blend the colour of transparent pixels into their neighbours,
+    // so libswscale only converts such a picture, at its own size, and it is scaled once it is
+    // premultiplied.
+    const bool alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const bool resample = alpha && (frame.width != width || frame.height != height);
+    // The size libswscale writes.
+    const int writtenWidth = resample ? frame.width : width;
+    const int writtenHeight = resample ? frame.height : height;
+
     // Formats not flagged RGB are treated as YUV and get a matrix and a range; for RGB sources
     // both are -1, so they never force a new context.
     const bool yuv = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     const Setup setup{frame.width,
                       frame.height,
                       frame.format,
-                      width,
-                      height,
+                      writtenWidth,
+                      writtenHeight,
                       yuv ? swsColourMatrix(frame.colorspace, frame.width, frame.height) : -1,
                       yuv ? (isFullRange(frame.color_range, format) ? 1 : 0) : -1};
-    // Rebuilt only when source size, format, target size, matrix or range change; alternating
-    // between two target sizes rebuilds it on every call.
+    // Rebuilt only when source size, format, written size, matrix or range change. Alternating
+    // between two target sizes rebuilds it on every call for opaque pictures; scaled pictures with
+    // alpha are written at their own size, so they keep it.
     if (!context_ || setup != setup_) {
         sws_freeContext(context_);
         const int flags = quality_ == Quality::fast ? SWS_FAST_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND;
-        context_ = sws_getContext(frame.width, frame.height, format, width, height, AV_PIX_FMT_BGRA, flags, nullptr,
-                                  nullptr, nullptr);
+        context_ = sws_getContext(frame.width, frame.height, format, writtenWidth, writtenHeight, AV_PIX_FMT_BGRA,
+                                  flags, nullptr, nullptr, nullptr);
         if (!context_) return kMediaUnsupported;
         if (yuv) {
             // Brightness 0, contrast and saturation 1.0 (16.16 fixed point); BGRA is full range.
@@ -194,20 +270,27 @@
     // Width 10 needs 64 padded bytes, so a caller's 40-byte rows go through scratch_ while a
     // BgraImage's 64-byte rows are written in place.
     const bool tight = bytesPerRow < paddedRowBytes;
-    if (tight) scratch_.resize(width, height);  // BgraImage rows are multiples of 64 bytes
-    uint8_t* destination[4] = {tight ? scratch_.pixels.data() : pixels, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {static_cast<int>(tight ? scratch_.bytesPerRow : bytesPerRow), 0, 0, 0};
+    // A picture still to be scaled waits in scratch_ too, however roomy the caller's rows are.
+    const bool throughScratch = resample || tight;
+    if (throughScratch) scratch_.resize(writtenWidth, writtenHeight);  // BgraImage rows are multiples of 64 bytes
+    uint8_t* const written = throughScratch ? scratch_.pixels.data() : pixels;
+    const size_t writtenBytesPerRow = throughScratch ? scratch_.bytesPerRow : bytesPerRow;
+    uint8_t* destination[4] = {written, nullptr, nullptr, nullptr};
+    const int destinationStride[4] = {static_cast<int>(writtenBytesPerRow), 0, 0, 0};
     const int lines = sws_scale(context_, frame.data, frame.linesize, 0, frame.height, destination, destinationStride);
     // sws_scale gives the number of lines written, and zero or fewer is reported as an internal
     // failure.
     if (lines <= 0) return kMediaInternal;
-    // Copies only width*4 bytes per row, so caller memory past each row's pixels is never written.
-    if (tight) {
+    if (alpha) premultiply(written, writtenBytesPerRow, writtenWidth, writtenHeight);
+    // Scaling and copying out of scratch_ both write only width*4 bytes per row, so caller memory
+    // past the pixels of a tight row is never written.
+    if (resample) {
+        scalePremultiplied(scratch_, pixels, bytesPerRow, width, height);
+    } else if (tight) {
         for (int row = 0; row < height; ++row)
             std::memcpy(pixels + static_cast<size_t>(row) * bytesPerRow,
                         scratch_.pixels.data() + static_cast<size_t>(row) * scratch_.bytesPerRow,
                         static_cast<size_t>(width) * 4);
     }
-    if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) premultiply(pixels, bytesPerRow, width, height);
     return kMediaOK;
 }
